When a look comparison in TestLooks fails, the evidence is hard to find. The live, fresh and diff pictures always go to the temporary folder, even when LUMIO_LOOKS_DIR names a folder for pictures. If the two pictures differ in size, no picture is written, yet the message for a page built in the new look still points to the temporary folder. The message after turning back names no folder. A failed comparison should leave its pictures in LUMIO_LOOKS_DIR when that is set, otherwise in the temporary folder. It should report differing sizes as such, and both messages should say where the pictures are.

`differing` has two jobs: it counts the pixels that differ between two pictures, and it leaves evidence when there are any. The evidence part is weak. It builds its `QDir` from `QDir::tempPath()` without looking at anything else, so a person who has set LUMIO_LOOKS_DIR to collect pictures still has to search the temporary folder for the ones that matter most. I take that variable to be the one the helper just above saves by, and I still have to check that it treats an empty value as unset.

The size check at the top is worse. When `a.size() != b.size()`, the function returns `a.width() * a.height()` straight away. It writes no file and never assigns `*bounds`. The caller's `QRect area` therefore stays null, and the first `QVERIFY2` prints it as if it were a real area, followed by a folder that holds no picture from this comparison.

Take a turned picture of 1240 × 2200 and a fresh one of 1240 × 2180. Today the message says that 2728000 pixels differ from a page built in the new look, within (0, 0) 0 × 0, with pictures in the temporary folder. Each of those details misleads, because the real finding is a height that is 20 pixels off. With the new code the message reads "against a page built in the new look: 1240 × 2200 pixels against 1240 × 2180; pictures in" and then the folder, and both pictures are really there.

The same early return has a quieter flaw. If `a` is an empty picture and `b` is not, the product is 0, and both callers take 0 to mean that the pictures are alike. A grab of a shown window is probably never empty, so I don't expect this to happen, but a comparison should not pass that way. Once the sizes are reported in words, this case fails as it should, and no check becomes looser.

I want the function to return the description itself, empty when the pictures are alike, instead of a count plus an out parameter. Both callers only compare the count with zero and then format the same five numbers, so the formatting belongs in one place. A size mismatch also has no meaningful count or rectangle, and a string can state it honestly. The smaller alternative is to keep the count and add the folder to the second message, but that would leave the size case printing an empty rectangle. I call the function `difference`, since it no longer returns a number.

For equal sizes the finding itself stays the same. The loop still compares every pixel, and `count` and `box` are gathered as before. If seven pixels in a row differ from (100, 40), the first caller now prints "against a page built in the new look: 7 pixels differ, within (100, 40) 7 × 1; pictures in" and the folder. Today it gives the same count and rectangle in a slightly different wording. The diff picture is written only in this branch, because a pixel-by-pixel difference makes no sense for pictures of two sizes.

The folder is chosen in a small helper, `failureFolder`. It reads LUMIO_LOOKS_DIR, falls back to `QDir::tempPath()` when the value is empty, and creates the folder if necessary. I don't use the default argument of `qEnvironmentVariable`, because it applies only when the variable is unset. A variable set to nothing would then give an empty path, which `QDir` takes as the current directory. The message prints `absolutePath()`, so a relative LUMIO_LOOKS_DIR still leads the reader to the right place whatever the test's working directory is.

The file names need one correction as well. The second picture is always saved with the suffix `-fresh`, which is right for a page built in the new look. In the comparison after turning back, however, the second picture is `before`, the page as it was before the first turn. The caller now passes that word, so this comparison leaves `-back-live.png`, `-back-before.png` and, when the sizes agree, `-back-diff.png`. Anyone who looks for `-back-fresh.png` will notice the new name. The names for the first comparison do not change.

The new names must not overwrite the ones that `keep` uses, now that both can end up in one folder. Near the call, `keep` saves under `name` and under `name` with `-turned`, while the comparison always adds `-live`, `-fresh`, `-before` or `-diff`, so the two sets stay apart. The comment at the top of the file should also say where the pictures go, since someone running the test by hand has no other obvious place to learn about the variable.

When the pages match, both `QVERIFY2` calls still pass, because an empty string stands exactly where a count of zero stood. If a test of the helper is wanted later, it should pin three things: equal pictures give an empty string, one changed pixel gives a count of 1 with a 1 × 1 rectangle at its position, and two sizes give both sizes and two files but no diff. I leave it out here, because it would have to set the variable and clean up files for a helper that only speaks when another check fails.

@@ -3,6 +3,8 @@
 // the new look, pixel for pixel, and the keyboard must stay where it was.
 // The day tiles' captions and marks and the wizard's check read on their
 // rendered backgrounds in either look.
+// With LUMIO_LOOKS_DIR set, pictures to look at are left in that folder, those
+// of a failed comparison too; without it the latter go to the temporary folder.
 #include <memory>
 
 #include <QApplication>
@@ -62,12 +64,32 @@
     picture.save(QDir(folder).filePath(name + u".png"_s));
 }
 
-// The number of pixels that differ; the pictures and their difference are
-// left in the temporary folder under name when any do.
-int differing(const QImage &a, const QImage &b, const QString &name, QRect *bounds)
-{
+// Where the pictures of a failed comparison go: LUMIO_LOOKS_DIR, when set,
+// else the temporary folder.
+QDir failureFolder()
+{
+    QString folder = qEnvironmentVariable("LUMIO_LOOKS_DIR");
+    if (folder.isEmpty())
+        folder = QDir::tempPath();
+    QDir().mkpath(folder);
+    return QDir(folder);
+}
+
+// How the pictures differ, in words, and where they are left; empty when
+// they are alike. Pictures that differ are left in failureFolder() under
+// name: a as live, b as other and, when their sizes agree, the pixels that
+// differ as diff.
+QString difference(const QImage &a, const QImage &b, const QString &name, const QString &other)
+{
+    const QDir folder = failureFolder();
+    const auto leave = [&]() {
+        a.save(folder.filePath(name + u"-live.png"_s));
+        b.save(folder.filePath(name + u"-"_s + other + u".png"_s));
+        return u"pictures in %1"_s.arg(folder.absolutePath());
+    };
     if (a.size() != b.size())
-        return a.width() * a.height();
+        return u"%1 × %2 pixels against %3 × %4; "_s.arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height())
+            + leave();
     QImage diff(a.size(), QImage::Format_RGB32);
     diff.fill(Qt::black);
     int count = 0;
@@ -83,14 +105,15 @@
             }
         }
     }
-    if (count > 0) {
-        const QDir temp(QDir::tempPath());
-        a.save(temp.filePath(name + u"-live.png"_s));
-        b.save(temp.filePath(name + u"-fresh.png"_s));
-        diff.save(temp.filePath(name + u"-diff.png"_s));
-    }
-    *bounds = box;
-    return count;
+    if (count == 0)
+        return {};
+    diff.save(folder.filePath(name + u"-diff.png"_s));
+    return u"%1 pixels differ, within (%2, %3) %4 × %5; "_s.arg(count)
+               .arg(box.x())
+               .arg(box.y())
+               .arg(box.width())
+               .arg(box.height())
+        + leave();
 }
 
 // The contrast of a label's text, in the colour it is written in, against
@@ -432,15 +455,8 @@
             QTRY_COMPARE(QApplication::focusWidget(), same);
             QCOMPARE(fresh->testAttribute(Qt::WA_KeyboardFocusChange), ringed);
             const QImage built = settledPicture(fresh.get());
-            QRect area;
-            const int count = differing(turned, built, name, &area);
-            QVERIFY2(count == 0, qPrintable(u"%1 pixels differ from a page built in the new look, within (%2, %3) %4 × %5; "
-                                            "pictures in %6"_s.arg(count)
-                                                .arg(area.x())
-                                                .arg(area.y())
-                                                .arg(area.width())
-                                                .arg(area.height())
-                                                .arg(QDir::tempPath())));
+            const QString told = difference(turned, built, name, u"fresh"_s);
+            QVERIFY2(told.isEmpty(), qPrintable(u"against a page built in the new look: %1"_s.arg(told)));
         }
 
         // And back: the page is as it was before the turn.
@@ -450,13 +466,8 @@
         turn(startDark);
         const QImage back = settledPicture(live.get());
         QCOMPARE(QApplication::focusWidget(), focused.data());
-        QRect area;
-        const int count = differing(back, before, name + u"-back"_s, &area);
-        QVERIFY2(count == 0, qPrintable(u"%1 pixels differ after turning back, within (%2, %3) %4 × %5"_s.arg(count)
-                                            .arg(area.x())
-                                            .arg(area.y())
-                                            .arg(area.width())
-                                            .arg(area.height())));
+        const QString told = difference(back, before, name + u"-back"_s, u"before"_s);
+        QVERIFY2(told.isEmpty(), qPrintable(u"after turning back: %1"_s.arg(told)));
         live.reset();
         m.h.model().setShowSetup(false);
     }
